When a child process of the benchmark cannot start, crashes or exits with an error, nothing says why, and its wall and CPU times come back as -1, which passes for a measurement. Report the cause on stderr and make those times unmistakably invalid.

runChild returns a default ChildRun when waitForFinished fails or the exit code is not 0. That default holds -1 for wall and cpu, and the cause is dropped: neither QProcess's error string nor the child's own stderr is read. Since -1 is an ordinary double, any arithmetic on it gives a plausible figure. If a failed child's cpu is divided by 2.0 s of CPU from a good one, the result is -0.50, and two failed children give 1.00.

I make the default for both times a quiet NaN. The alternative is to keep -1 and have the code that prints the figures check for it, but then every use needs its own check and a forgotten one prints a false number again. NaN carries through division, so both quotients above become NaN, and printf shows it as nan. It needs the limits header. I don't end the program on a failed child, because the measurements that don't depend on that child are still worth having.

The cause has to be told apart by kind. If the child does not start or crashes, errorString describes it. I also test exitStatus, because Qt does not define exitCode for a crashed process and the present condition relies on it alone. If the child exits normally with a non-zero code, errorString says nothing useful, so I report the code and the child's stderr. For a Python script that exits with 1 on a missing module, today's result is a silent -1; the new message has the program path, "exit code 1" and the traceback. I read stderr only in this case, since a process that never started has no output to read.

A successful child takes the same route as before, and its stderr still isn't shown. The output member stays empty on failure, so a figure parsed from it is not protected by the NaN; the message on stderr is the signal there. A test should pin down three children: a program path that does not exist, one that exits with a non-zero code after writing to stderr, and one that succeeds.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "freight_like_layout.h"
 #include "report/generator.h"
@@ -90,9 +91,10 @@
 }
 
 // Wall and CPU seconds (user + system) of a child process; CPU from the children's usage.
+// Both are NaN when the child failed, so that every ratio taken from them is NaN too.
 struct ChildRun {
-    double wall = -1;
-    double cpu = -1;
+    double wall = std::numeric_limits<double>::quiet_NaN();
+    double cpu = std::numeric_limits<double>::quiet_NaN();
     QString output;
 };
 
@@ -103,7 +105,17 @@
     timer.start();
     QProcess child;
     child.start(program, args);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return {};
+    QString failure;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1\n%2")
+                      .arg(child.exitCode())
+                      .arg(QString::fromUtf8(child.readAllStandardError()).trimmed());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(failure));
+        return {};
+    }
     ChildRun run;
     run.wall = timer.elapsed() / 1000.0;
     getrusage(RUSAGE_CHILDREN, &after);
